A row text in the ping panel that is wider than its place is cut off, and the rest, such as the end of a long traceroute line, cannot be read there. Hovering over a cut row text should show it whole, with its spacing kept.

The row labels share their width with the rest of the panel, so a text longer than its label is simply cut. Traceroute makes this likely, because it passes whole lines to `setRowTexts` as the left text. A tooltip request for a row label currently ends in `QFrame::eventFilter`, and the row labels probably have no tooltip of their own, so hovering shows nothing. The status lines already behave better: `ElidedLabel` offers its whole text as a tooltip.

I could turn the row labels into `ElidedLabel` as well, but that would also change how the rows are drawn. Calling `setToolTip` whenever a row text is written would do extra work for every echo, and the decision would go stale once the window is resized. Answering `QEvent::ToolTip` in `eventFilter` costs nothing until someone hovers, and it compares the current text with the current width. The wheel handling already relies on this filter seeing the labels' events.

The check is `sizeHint().width() > width()`. For a label 400 pixels wide whose text needs 900, hovering shows nothing today and will show the whole text. If the text needs exactly 400, the comparison is false and the event still goes to `QFrame::eventFilter`, so no needless tooltip appears. Only labels in `m_left` and `m_right` qualify; titles, captions and values keep their present handling. `QToolTip` may interpret a string as rich text, so I escape the row text and wrap it in a paragraph with `pre-wrap`. A reply tail such as `bytes=32  time<1ms` then keeps its `<` and its double spaces, and a very long line wraps instead of running off the screen.

A test should put a long text in a row through `setRowTexts`, send that label a `QHelpEvent` and find the text in `QToolTip::text()`, which will hold it in escaped form. A short text in the same row should bring up no tooltip. It should also check that `text()` on the label is unchanged.

@@ -11,6 +11,10 @@
 #include <QWheelEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace netvane {
 
@@ -163,6 +167,23 @@
         QCoreApplication::sendEvent(m_scroll, event);
         return true;
     }
+    // A row's text that is cut at its label's edge shows whole in a tooltip.
+    if (event->type() == QEvent::ToolTip) {
+        const auto isIn = [watched](const std::array<QLabel *, LogRows> &column) {
+            return std::find(column.begin(), column.end(), watched) != column.end();
+        };
+        if (isIn(m_left) || isIn(m_right)) {
+            auto *label = static_cast<QLabel *>(watched);
+            if (label->sizeHint().width() > label->width()) {
+                // Escaped, with its spaces kept; as rich text a very long line wraps.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   u"<p style='white-space:pre-wrap'>"_qs
+                                       + label->text().toHtmlEscaped() + u"</p>"_qs,
+                                   label);
+                return true;
+            }
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
